The matrix and rotation tests pin down only part of each result. The z-turn test reads four of the nine rotation elements and skips translation element 13. The combined x and y turn never checks where z goes. The inverse of a translation is checked only at elements 12 to 14. Quarter turns about x or y alone, and QuaternionToMatrix called directly, deserve cases of their own. Please have these tests compare complete results, including inverses multiplied from either side and the inverse of a rotation, so that a wrong sign or misplaced element fails. Existing checks and tolerances should stay as strict as they are.

The weakness here is in what the tests look at. The inverse of a translation is read at elements 12, 13 and 14 and nowhere else. If Inverse returned a matrix with -1, -2 and -3 in those slots and a 2 at element 0, the three EXPECT_EQ lines would still pass, although that matrix would stretch x. The check therefore proves that the offsets are negated, but not that the result is a pure translation.

The z rotation has the same kind of hole. Its assertions read m[0], m[1], m[4] and m[5], then elements 12, 14 and 15. Elements 2, 6, 8, 9 and 10 also belong to the upper 3 × 3 block, and no element assertion there mentions them. A result with m[10] at -1 would mirror z and still satisfy those lines. Element 13 is left out as well, even though the declaration of QuaternionToMatrix promises that 12, 13 and 14 are left as they were.

The turn by 90 degrees about x and then 90 about y applies the matrix to the x and y unit vectors and checks three components: x.z, x.y and y.x. Nothing applies it to z. The third column, elements 8 to 10, could hold a sign error without any of those expectations noticing.

I want one way to compare a complete 4 × 4 result, used wherever such a result is at hand. ExpectElements takes the matrix, sixteen expected values in storage order, a tolerance and a short label. The label goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and the inverse test calls it several times. The element index is appended to each comparison, so a message says which matrix and which slot is wrong.

The helper checks the shape before the values. CMatrix::Get returns 0 outside the elements, so a matrix of the wrong shape would otherwise give a confusing series of mismatches instead of one clear statement about its size. ASSERT_EQ suits that, since it leaves the void helper at once when the rows or columns are not 4.

An alternative is to write the extra EXPECT_NEAR lines by hand in each test. That is reasonable in the z test, because it works on a raw float array that deliberately starts with 42s, and I do add individual lines there. For the other cases it would mean sixteen lines per matrix. A table of sixteen numbers is easier to compare with the storage order, and it leaves no element out by accident.

The second helper, EulerTransform, holds the steps that the combined-turn test currently does inline: zero a raw array, call RotationFromEuler, and copy the first twelve elements into a fresh 4 × 4 matrix. The fresh matrix starts as identity, so its last column stays 0, 0, 0, 1. Several new cases need this conversion, and repeating it would distract from the expected values.

The expected signs need care, because this convention is the transpose of the usual column-major rotation. The z test already expects m[1] to be -1 and m[4] to be 1. The combined turn sends x to z and y to x. When x is turned first, the x vector is unaffected by that step, so the y turn alone must send x to z, and hence z to -x. For y to end at x, the x turn must send y to -z, and hence z to y.

Those facts fix the tables for single quarter turns. About x, element 6 is -1 and element 9 is 1. About y, element 2 is 1 and element 8 is -1. For the combined turn, z goes to y under the x turn and then stays there, so element 9 is 1 and elements 8 and 10 are 0. If element 9 came out as -1, today's three component checks would pass, whereas the complete comparison expects 1 and fails.

QuaternionToMatrix deserves a direct case, since RotationFromEuler takes three angles and so covers it only indirectly. I use the identity quaternion and the three half turns, whose components are exactly 0 or 1. A half turn about z, the quaternion (0, 0, 1, 0), must give the diagonal -1, -1, 1 with zeros elsewhere. These matrices are symmetric, so the case does not depend on the transposed convention; the quarter turns carry the signs. The array starts at 42, which lets the test confirm that 12, 13 and 14 are untouched. I make no claim about elements 3, 7, 11 and 15 in that case, because the declaration speaks only of the rotation part and the translation.

For inverses, the present loop multiplies m by m.Inverse() and compares with identity within 1e-5. I keep that product and that bound, and add the product in the other order. Mathematically the two agree for a square matrix, but the second one combines the computed elements differently and so costs little for an independent look. The inverse of the (1, 2, 3) translation keeps its exact checks and gains the complete comparison, where the imagined 2 at element 0 now fails against 1.

The 3 × 3 case currently checks only that the inverse has four rows. The declaration says that Inverse gives the identity when the matrix is not 4 × 4, so I pass a 3 × 3 matrix with a translation of its own and expect the identity elements. Having an offset in the input matters a little, since it shows that nothing of the source leaks into the result. The check on the row count stays.

A rotation's inverse is its transpose, which gives a test that needs no hand-computed decimals. I build the turn from 30, 45 and 60 degrees, transpose it by swapping the column and row in the flat index, and compare with Inverse within 1e-5. The identity would satisfy this property too, so the test relies on the quarter-turn tables to show that EulerTransform really rotates. Unequal angles make most elements nonzero, which quarter turns cannot do.

Tolerances need a short look because the degree factor is slightly below the true value. At 90 degrees the shortfall is roughly 3.5e-7 radians, and single-precision rounding adds a few 1e-7 at most, so the 1e-6 bound already used for such turns should hold for the additional elements too. The descriptive comment at the top gains the new subjects, and the comment in the z test now names element 13 beside 12 and 14. Only test code is concerned, so no caller of CMatrix or the rotation functions sees any difference.

@@ -2,7 +2,8 @@
  * Tests CMatrix's bounds on reads and writes, the identity a new matrix starts as, translation and
  * rotation on 4 × 4, 3 × 3 and 2 × 2 shapes, copies, and inverses checked through a local
  * column-major product. It then tests the single-precision degree factor in
- * QuaternionFromAxisAngle, RotationFromEuler on a raw 16-float array, and the Hamilton order of
+ * QuaternionFromAxisAngle, RotationFromEuler on a raw 16-float array and about each axis,
+ * QuaternionToMatrix on its own, the inverse of a rotation, and the Hamilton order of
  * QuaternionProduct. Elements are indexed column-major, with the translation at 12, 13 and 14.
  */
 #include "core/Matrix.h"
@@ -27,6 +28,33 @@
                 sum += a.Get(k * 4 + row) * b.Get(c * 4 + k);
             r.Set(c * 4 + row, sum);
         }
+    return r;
+}
+
+// The elements of a 4 x 4 identity, in storage order.
+constexpr float IdentityElements[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares all 16 elements; what names the matrix in a failure message.
+void ExpectElements(const CMatrix& actual, const float (&expected)[16], float tolerance,
+                    const char* what)
+{
+    SCOPED_TRACE(what);
+    // Get reads 0 outside the elements, so a wrong shape is reported as such first.
+    ASSERT_EQ(actual.GetRows(), 4u);
+    ASSERT_EQ(actual.GetCols(), 4u);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.Get(i), expected[i], tolerance) << "element " << i;
+}
+
+// The rotation of RotationFromEuler as a matrix without translation.
+CMatrix EulerTransform(float rx, float ry, float rz)
+{
+    float m[16] = {};
+    RotationFromEuler(m, rx, ry, rz);
+    CMatrix r(4, 4);
+    // Only the first three columns are copied, so r keeps its identity last column.
+    for (unsigned i = 0; i < 12; ++i)
+        r.Set(i, m[i]);
     return r;
 }
 } // namespace
@@ -80,23 +108,29 @@
     EXPECT_EQ(ti.Get(12), -1.0f);
     EXPECT_EQ(ti.Get(13), -2.0f);
     EXPECT_EQ(ti.Get(14), -3.0f);
+    // Nothing but the offsets differs from identity.
+    const float back[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1};
+    ExpectElements(ti, back, 1e-6f, "inverse of a translation");
 
     CMatrix m(4, 4);
     const float values[16] = {2, 1, 0, 0, 0, 0, 3, 0, 1, 4, 1, 0, 5, -2, 7, 1};
     for (unsigned i = 0; i < 16; ++i)
         m.Set(i, values[i]);
-    const CMatrix p = Product(m, m.Inverse());
-    // i % 5 == 0 picks the diagonal: elements 0, 5, 10 and 15.
-    for (unsigned i = 0; i < 16; ++i)
-        EXPECT_NEAR(p.Get(i), i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
+    ExpectElements(Product(m, m.Inverse()), IdentityElements, 1e-5f, "matrix times inverse");
+    ExpectElements(Product(m.Inverse(), m), IdentityElements, 1e-5f, "inverse times matrix");
 
     CMatrix singular(4, 4);
     for (unsigned c = 0; c < 4; ++c)
         singular.Set(c * 4 + 2, 0); // row 2 all zero
     const CMatrix si = singular.Inverse();
+    // i % 5 == 0 picks the diagonal: elements 0, 5, 10 and 15.
     for (unsigned i = 0; i < 16; ++i)
         EXPECT_EQ(si.Get(i), i % 5 == 0 ? 1.0f : 0.0f);
     EXPECT_EQ(CMatrix(3, 3).Inverse().GetRows(), 4u);
+    // A 3 × 3 matrix has no inverse here, and its own offsets do not show in the result.
+    CMatrix plane(3, 3);
+    plane.SetTranslation(5, 6, 7);
+    ExpectElements(plane.Inverse(), IdentityElements, 0.0f, "inverse of a 3 x 3 matrix");
 }
 
 TEST(Rotation, DegreeFactorIsTheStoredSinglePrecisionValue)
@@ -122,9 +156,16 @@
     EXPECT_NEAR(m[1], -1, 1e-6);
     EXPECT_NEAR(m[4], 1, 1e-6);
     EXPECT_NEAR(m[5], 0, 1e-6);
-    // A rotation about z fills only the upper 3 × 3: translation entries 12 and 14 keep their 42s,
-    // and element 15 is set to 1.
+    // z stays where it is and takes no part in x or y.
+    EXPECT_NEAR(m[2], 0, 1e-6);
+    EXPECT_NEAR(m[6], 0, 1e-6);
+    EXPECT_NEAR(m[8], 0, 1e-6);
+    EXPECT_NEAR(m[9], 0, 1e-6);
+    EXPECT_NEAR(m[10], 1, 1e-6);
+    // A rotation about z fills only the upper 3 × 3: translation entries 12, 13 and 14 keep their
+    // 42s, and element 15 is set to 1.
     EXPECT_EQ(m[12], 42);
+    EXPECT_EQ(m[13], 42);
     EXPECT_EQ(m[14], 42);
     EXPECT_EQ(m[15], 1);
     CMatrix r(4, 4);
@@ -149,16 +190,63 @@
     EXPECT_EQ(QuaternionProduct(CVector(0, 1, 0, 0), CVector(1, 0, 0, 0)), CVector(0, 0, -1, 0));
 
     // With x and y composed the other way round, x would map to y instead.
-    float m[16] = {};
-    RotationFromEuler(m, 90, 90, 0);
-    CMatrix r(4, 4);
-    // Only the first three columns are copied, so r keeps its identity last column.
-    for (unsigned i = 0; i < 12; ++i)
-        r.Set(i, m[i]);
+    const CMatrix r = EulerTransform(90, 90, 0);
     const CVector x = r.ApplyRotation(CVector(1, 0, 0, 0));
     const CVector y = r.ApplyRotation(CVector(0, 1, 0, 0));
     // x turns to z, and y turns to x.
     EXPECT_NEAR(x.z, 1, 1e-6);
     EXPECT_NEAR(x.y, 0, 1e-6);
     EXPECT_NEAR(y.x, 1, 1e-6);
-}
+    // The third column shows that z turns to y.
+    const float both[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    ExpectElements(r, both, 1e-6f, "x then y");
+}
+
+TEST(Rotation, EulerQuarterTurnAboutEachAxis)
+{
+    ExpectElements(EulerTransform(0, 0, 0), IdentityElements, 1e-6f, "no turn");
+    // y turns to -z, and z turns to y.
+    const float aboutX[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    ExpectElements(EulerTransform(90, 0, 0), aboutX, 1e-6f, "about x");
+    // x turns to z, and z turns to -x.
+    const float aboutY[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    ExpectElements(EulerTransform(0, 90, 0), aboutY, 1e-6f, "about y");
+    // x turns to -y, and y turns to x.
+    const float aboutZ[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectElements(EulerTransform(0, 0, 90), aboutZ, 1e-6f, "about z");
+}
+
+TEST(Rotation, QuaternionToMatrixWritesHalfTurnsAndKeepsTranslation)
+{
+    // No turn, then a half turn about x, y and z: each only flips the two other axes.
+    const CVector turns[4] = {CVector(0, 0, 0, 1), CVector(1, 0, 0, 0), CVector(0, 1, 0, 0),
+                              CVector(0, 0, 1, 0)};
+    const float diagonals[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    for (unsigned t = 0; t < 4; ++t)
+    {
+        float m[16];
+        for (float& v : m)
+            v = 42;
+        QuaternionToMatrix(turns[t], m);
+        for (unsigned c = 0; c < 3; ++c)
+            for (unsigned row = 0; row < 3; ++row)
+            {
+                const unsigned i = c * 4 + row;
+                EXPECT_NEAR(m[i], c == row ? diagonals[t][c] : 0.0f, 1e-6)
+                    << "turn " << t << ", element " << i;
+            }
+        EXPECT_EQ(m[12], 42);
+        EXPECT_EQ(m[13], 42);
+        EXPECT_EQ(m[14], 42);
+    }
+}
+
+TEST(Rotation, InverseOfARotationIsItsTranspose)
+{
+    const CMatrix r = EulerTransform(30, 45, 60);
+    float transposed[16];
+    for (unsigned c = 0; c < 4; ++c)
+        for (unsigned row = 0; row < 4; ++row)
+            transposed[row * 4 + c] = r.Get(c * 4 + row);
+    ExpectElements(r.Inverse(), transposed, 1e-5f, "inverse of a rotation");
+}
